A refresh of the registration-server data can overlap with the login moving to another registration server. The URL and distributor that the former server names are then applied to the new login, and a failure of the former server to give its list is counted against the new one.

Results of the former server should not be carried over like this. If the login moves while the URL and distributor are being asked for, that answer should be dropped and the next refresh should come after the short delay, so that the new server is asked soon.

The refresh is a chain of conversations with a registration server, and each one can take a while. The task waits for the answer to the URL and distributor question and then hands it to `m_Owner`. Neither `setRegServerUrl(url)` nor `setDistributor(distributor)` is told which server the answer came from. The URL probably goes to the entry of whichever server is current at that moment, and the distributor goes into the login record as it then stands.

This is harmless as long as the login stays put. The client object can change its login from any thread, though, so the user may log in at another server while the task is still waiting. An answer meant for the old account then lands in the new one, and nothing in the present lines notices. The next run comes only after the normal delay, so a wrong URL or distributor can stay in place for that long.

Take a run that asks server Alpha while the login moves to Beta, and suppose Alpha answers with a URL of its own. Under the present lines, `getBalancedRegServerURL` returns true and that URL is set although Beta is now current. Under the new lines, the name noted before the question is Alpha and the name read afterwards is Beta. The answer is therefore dropped, an info line is logged, and the next run is scheduled with `FailedFirstMinutes` and `FailedSpanMinutes`, the pair that a failed list request already uses.

The check is a comparison of names: I note `getRegServerName()` before a conversation and compare it again afterwards. A small helper in the unnamed namespace is enough, because the task needs no new state and its class interface stays as it is. For the URL question I note the name immediately before asking, not at the start of the run. If the login moves during the list request, the question already goes to the new server, and dropping that good answer would be wasteful. I also considered asking the new server again in the same run, but that needs a loop with a limit, while the short delay gives nearly the same result with less code.

`applyDistributor` contains a second wait. It calls `getMyCloudServer(true)` before it stores the code, and the login can move during that call too. I compare the name there as well and return before `setDistributor`, so neither the media list nor the saved registration is touched. In this case the run keeps its normal delay, just as it does when the cloud server cannot be obtained.

The failure count needs the same care, because once it exceeds the number of URLs the task switches to the direct download. If `m_FailureCount` is 2 and the list request fails while the login moves, the present `++m_FailureCount` gives 3, and the new server inherits failures it never had. The new lines set the count to 0 in that case and still give 3 when the name is unchanged. A run that goes on past the list compares against the name it started with and clears the count if that name has changed, which covers a move during the direct download. The list itself is still taken, since it describes the registration servers of the installation and not one login.

If the login is lost altogether, the name may become empty or fall back to a default. An empty name counts as a move, and the run that follows the short delay then probably finds no server name and ends without scheduling itself. A user who logs in to a different account on the same server is not recognised, because only the server name is compared. A very short window also remains between the comparison and the setters. Closing it would need a lock held across the owner's calls, which I don't think is justified here.

A test should change the server name from inside the fake server's answer to the URL question. It should then check that the URL and distributor are unchanged, that the delay comes from the failed pair and that `failureCount()` is 0. A second test should move the login during the cloud-server request and expect the old distributor to stay. A third should fail the list request with and without a move and compare the counts. Runs in which the name stays the same must keep the normal delay, including when the URL question fails.

@@ -2,7 +2,9 @@
  * Runs one refresh of the registration-server data and then schedules itself again. performTask
  * gets the server list, then the URL and distributor for this client, then the account
  * information, and hands the results to m_Owner. Without a server name or a URL for it, the task
- * ends unscheduled and runs again only when something else schedules it.
+ * ends unscheduled and runs again only when something else schedules it. If the login moves to
+ * another registration server while the URL and distributor are asked for, that answer is dropped
+ * and the next run comes after the short delay.
  */
 #include "RegServerCom/CRebalanceTask.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr qint64 MinuteMSecs = 60000;
+
+// Whether the login has left the registration server of that name, noted before a conversation
+// that may take long enough for the user to log in elsewhere.
+bool hasMoved(const CRegServer &owner, const QString &serverName)
+{
+    return owner.getRegServerName() != serverName;
+}
 
 } // namespace
 
@@ -77,8 +86,14 @@
 {
     if (distributor.isEmpty() || distributor == m_Owner->getDistributor())
         return;
+    const QString askedServer = m_Owner->getRegServerName();
     if (!m_Owner->getMyCloudServer(true)) {
         ZQ_CRITICAL << "CRebalanceTask::performTask" << "Failed to get new cloud server for" << distributor;
+        return;
+    }
+    // The distributor was named for the login at the former server, not for the new one.
+    if (hasMoved(*m_Owner, askedServer)) {
+        ZQ_INFO << "CRebalanceTask::performTask" << "Login moved, distributor dropped from" << askedServer;
         return;
     }
     // A code that is no plain name is refused by the login record.
@@ -109,7 +124,8 @@
     }
     if (list.isEmpty()) {
         if (!m_Owner->getRegServerList(list, &overVerifiedHttps)) {
-            ++m_FailureCount;
+            // A failure of the former server does not count against the new one.
+            m_FailureCount = hasMoved(*m_Owner, name) ? 0 : m_FailureCount + 1;
             scheduleAfter(FailedFirstMinutes, FailedSpanMinutes);
             return;
         }
@@ -118,15 +134,27 @@
     if (!list.isEmpty())
         m_Owner->setRegServerList(list, overVerifiedHttps);
 
-    // A failure here does not shorten the delay; the next attempt comes with the next normal run.
+    // A failure here alone does not shorten the delay; the next attempt comes with the next normal
+    // run. When the login moved meanwhile, the new server is asked after the short delay.
     QString url;
     QString distributor;
-    if (getBalancedRegServerURL(url, distributor)) {
+    const QString askedServer = m_Owner->getRegServerName();
+    const bool answered = getBalancedRegServerURL(url, distributor);
+    const bool moved = hasMoved(*m_Owner, askedServer);
+    // The failures counted so far are those of the server the run began with.
+    if (hasMoved(*m_Owner, name))
+        m_FailureCount = 0;
+    if (moved) {
+        ZQ_INFO << "CRebalanceTask::performTask" << "Login moved, answer dropped from" << askedServer;
+    } else if (answered) {
         if (!url.isEmpty())
             m_Owner->setRegServerUrl(url);
         applyDistributor(distributor);
     }
     if (m_Owner->getLoginState() == CRegServer::LoginOk)
         m_Owner->getRegistationInfo();
-    scheduleAfter(NormalFirstMinutes, NormalSpanMinutes);
+    if (moved)
+        scheduleAfter(FailedFirstMinutes, FailedSpanMinutes);
+    else
+        scheduleAfter(NormalFirstMinutes, NormalSpanMinutes);
 }
